Make the required settings of the configuration merge come from one description. Today the keys and values are spelled out separately for replacing a line, completing a section and appending a missing `[DirectX]` section. The last of these, like the template for a new file, writes a literal 4096 instead of `kDgVoodooMinVram`. If that minimum were raised, both would still write 4096, and the health check should then reject the engine's own output. All of these should follow the one minimum, and a change to a merged setting should need only one place. The text produced with today's values must stay byte for byte the same.

The merge enforces three settings: `OutputAPI` under `[General]`, and `VRAM` and `dgVoodooWatermark` under `[DirectX]`. What it writes for them is spread over several constants. `kOutputApiLine` and `kWatermarkLine` are whole lines, `kVramLine` is a format pattern, and `kDirectXBlock` repeats the VRAM and watermark lines as finished text beside three further lines. Nothing ties these copies together.

The copies already differ in one respect that matters. When `take` meets a VRAM line, or `complete_section` finds that one is lacking, the number comes from `kDgVoodooMinVram`. When the whole `[DirectX]` section is missing, the number comes from the literal "VRAM = 4096" in `kDirectXBlock`. `dgvoodoo_conf_template` has the same literal. The output is right only because the constant happens to be 4096 today.

Suppose the minimum becomes 6144. A text that consists of a bare `[DirectX]` header gets "VRAM = 6144" from `complete_section`, but an empty text gets an appended section with "VRAM = 4096". The failure text `kVramFailure` takes its bound as a parameter, so the health check is probably driven by the constant as well, and it would then refuse the second result. The fuzz target traps when a merged text fails that check, so it would hit this as soon as it tried a text without the section. The template for a new file would fail in the same way.

The control flow repeats itself too. `take` has one branch per key, each with its own section test, key comparison and flag. `complete_section` has one block per section, and `run` has another. Five booleans hold the state. Adding a fourth required key means touching each of these places, and forgetting one gives a merge that replaces the key but never adds it, or the reverse.

I want one table, `kSettings`, whose rows give the section, the key, the rule and the value. Three rules cover what exists. `Fixed` always writes its value, which fits `OutputAPI` and the watermark. `AtLeast` keeps the user's number unless it is lower than `least` or unreadable, which fits VRAM. `Suggested` is for the extra lines that appear only when the engine creates the section itself.

The third rule is needed because those extra lines must not become requirements. A user with a `[DirectX]` section that has no `Antialiasing` line does not get one now, and a user who has set one keeps it. So `required_setting` and `complete_section` both skip `Suggested` rows, and only the loop in `run` that appends a missing section writes them. Without this distinction, a tidy table would quietly start to override user choices.

A smaller repair would be to format the VRAM number into `kDirectXBlock` and the template and leave the rest alone. That mends the literal, but the keys would still be repeated in the branches and the flags. I also considered a function pointer per row that computes the value. That is more general than three settings need, and an enum with a `least` field can be read straight from the table. `setting_line` is then the one place in the merge where a row becomes text.

Order needs care, because the results are compared as whole texts. The appended `[DirectX]` section today runs `VideoCard`, `VRAM`, `dgVoodooWatermark`, `Antialiasing`, `FastVideoMemoryAccess`, and completion adds VRAM before the watermark. If the table keeps the first order, it satisfies the second as well, since skipping the suggested rows leaves VRAM followed by the watermark. `kSections` keeps `[General]` ahead of `[DirectX]` when both are missing.

The two seen flags can go. Once `complete_section` has run for a section that the text contains, each of its required rows is marked in `done_`, whether the line was found or added. No row is ever marked while another section is current. So, after the final completion in `run`, a section with no marked row is exactly a section that never appeared. `seen` relies on this, so it is only meaningful at that point, and its comment has to say so.

Repeated sections and keys keep their present treatment. The done flags still span the whole text, so a line that one `[DirectX]` section lacked is added once, at the end of the first such section that ends without it. A second VRAM line under `[DirectX]` is still rewritten where it stands, because `take` looks the key up without asking whether it is already done. Sections and keys still compare without ASCII case, and the written line uses the spelling from the table, as it does now.

Take a text with a `[DirectX]` header followed by "VRAM = 2048". The present lines raise the number to 4096, add "dgVoodooWatermark = false" at the end of the section, and then append a blank line, `[General]` and "OutputAPI = d3d11_fl11_0". The new lines find the VRAM row, where `setting_line` takes the larger of 2048 and 4096, then complete the watermark row and append `[General]` from its only row. The result is the same text. "VRAM = 8192" stays at 8192, and "VRAM = lots" becomes 4096, both before and after.

For an empty text, both versions append `[General]` and then the five-line `[DirectX]` section with "VRAM = 4096". The difference shows only when the constant moves: with 6144, the present lines still give 4096 there, and the new ones give 6144. That is the intended gain, with nothing for a caller to notice at today's value.

The template stays a literal text, because it holds many lines that the merge knows nothing about, including another section. Building it from the table would obscure it for little benefit. Only its VRAM number becomes a second format argument after the release page. Its `OutputAPI` and watermark lines remain written out, which I accept: those are settled choices, whereas the minimum is a named number that invites adjustment.

Tests should pin the full merged text for an empty input, for each section missing alone, and for a `[DirectX]` section that lacks only one of its two required lines. One case should show that a section lacking `Antialiasing` is not given one, since that is the mistake a table makes easy. Merging a result a second time must return it unchanged, which the existing tests and the fuzz target already ask for. A check that the template's VRAM line carries `kDgVoodooMinVram` would keep the literal from creeping back.

@@ -29,15 +29,32 @@
 
 namespace fs = std::filesystem;
 
-// These fixed lines replace any existing OutputAPI or dgVoodooWatermark line in place; the VRAM
-// line is a format pattern filled with the chosen size.
-constexpr std::string_view kOutputApiLine = "OutputAPI = d3d11_fl11_0";
-constexpr std::string_view kWatermarkLine = "dgVoodooWatermark = false";
-constexpr std::string_view kVramLine = "VRAM = {}";
-// Appended when the configuration has no [DirectX] section at all.
-constexpr std::string_view kDirectXBlock[] = {
-    "VideoCard = geforce_9800_gt",   "VRAM = 4096", "dgVoodooWatermark = false", "Antialiasing = appdriven",
-    "FastVideoMemoryAccess = false",
+// How the merge treats a setting. Fixed and AtLeast settings are required: they are set where the
+// text has them and added where it does not.
+enum class Rule {
+  Fixed,      // always `value`, whatever the text says
+  AtLeast,    // the text's own number, raised to `least` when lower or unreadable
+  Suggested,  // `value`, written only along with a section the text lacks
+};
+
+struct Setting {
+  std::string_view section;
+  std::string_view key;
+  Rule rule;
+  std::string_view value;
+  uint32_t least = 0;
+};
+
+// The sections the engine needs and the settings it writes in them, both in the order in which
+// they are added.
+constexpr std::string_view kSections[] = {"General", "DirectX"};
+constexpr Setting kSettings[] = {
+    {"General", "OutputAPI", Rule::Fixed, "d3d11_fl11_0"},
+    {"DirectX", "VideoCard", Rule::Suggested, "geforce_9800_gt"},
+    {"DirectX", "VRAM", Rule::AtLeast, {}, kDgVoodooMinVram},
+    {"DirectX", "dgVoodooWatermark", Rule::Fixed, "false"},
+    {"DirectX", "Antialiasing", Rule::Suggested, "appdriven"},
+    {"DirectX", "FastVideoMemoryAccess", Rule::Suggested, "false"},
 };
 
 constexpr std::string_view kOutputApiFailure = "dgVoodoo.conf health check failed: OutputAPI must be d3d11_fl11_0";
@@ -105,6 +122,27 @@
                   util::trim_white_space(trimmed.substr(equals + 1))};
 }
 
+// The line the engine writes for a setting; `present` is the value the text gives it, if any.
+std::string setting_line(const Setting& setting, std::string_view present = {}) {
+  if (setting.rule != Rule::AtLeast) return fmt::format("{} = {}", setting.key, setting.value);
+  // With a `least` of 4096, "2048" becomes 4096, "8192" stays 8192, and "lots" becomes 4096
+  // because value_or gives 0.
+  const uint32_t number = first_word_number(present).value_or(0);
+  return fmt::format("{} = {}", setting.key, std::max(number, setting.least));
+}
+
+// The index in kSettings of the required setting with this section and key; none for any other.
+std::optional<size_t> required_setting(std::string_view section, std::string_view key) {
+  for (size_t i = 0; i < std::size(kSettings); ++i) {
+    const Setting& setting = kSettings[i];
+    if (setting.rule != Rule::Suggested && util::equals_ignoring_ascii_case(section, setting.section) &&
+        util::equals_ignoring_ascii_case(key, setting.key)) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
 class Merge {
  public:
   // run moves out_ away, so one Merge serves one text; merge_dgvoodoo_conf builds a fresh one for
@@ -113,15 +151,14 @@
     for (std::string_view line : conf_lines(text)) take(line);
     // The last section has no following header to trigger its completion, so it is completed here.
     complete_section();
-    // A missing section is appended after a blank line with its required lines: [General] gets
-    // only OutputAPI, [DirectX] gets the fixed block.
-    if (!seen_general_) {
-      out_ += "\n[General]\n";
-      emit(kOutputApiLine);
-    }
-    if (!seen_directx_) {
-      out_ += "\n[DirectX]\n";
-      for (std::string_view line : kDirectXBlock) emit(line);
+    // A missing section is appended after a blank line with all its settings, the suggested ones
+    // included.
+    for (std::string_view name : kSections) {
+      if (seen(name)) continue;
+      out_ += fmt::format("\n[{}]\n", name);
+      for (const Setting& setting : kSettings) {
+        if (setting.section == name) emit(setting_line(setting));
+      }
     }
     return std::move(out_);
   }
@@ -139,16 +176,13 @@
   void complete_section() {
     // The done flags span the whole text, so when several sections share a name a missing line is
     // added at most once, at the end of the first such section that ends without it.
-    if (in("General") && !general_done_) {
-      emit(kOutputApiLine);
-      general_done_ = true;
-    }
-    if (in("DirectX")) {
+    for (size_t i = 0; i < std::size(kSettings); ++i) {
+      const Setting& setting = kSettings[i];
+      if (done_[i] || setting.rule == Rule::Suggested || !in(setting.section)) continue;
       // For example, a [DirectX] section that has VRAM but no watermark line gets only
       // "dgVoodooWatermark = false" added when it ends.
-      if (!vram_done_) emit(fmt::format(fmt::runtime(kVramLine), kDgVoodooMinVram));
-      if (!watermark_done_) emit(kWatermarkLine);
-      vram_done_ = watermark_done_ = true;
+      emit(setting_line(setting));
+      done_[i] = true;
     }
   }
 
@@ -160,24 +194,15 @@
     if (is_header(trimmed)) {
       complete_section();
       section_ = std::string(trimmed.substr(1, trimmed.size() - 2));
-      seen_general_ = seen_general_ || in("General");
-      seen_directx_ = seen_directx_ || in("DirectX");
       emit(kept);
       return;
     }
     const auto entry = split_key_value(trimmed);
-    if (entry && in("General") && util::equals_ignoring_ascii_case(entry->key, "OutputAPI")) {
-      emit(kOutputApiLine);
-      general_done_ = true;
-    } else if (entry && in("DirectX") && util::equals_ignoring_ascii_case(entry->key, "VRAM")) {
-      // "VRAM = 2048" becomes "VRAM = 4096", "VRAM = 8192" stays 8192, and "VRAM = lots" becomes
-      // 4096 because value_or gives 0.
-      const uint32_t vram = std::max(first_word_number(entry->value).value_or(0), kDgVoodooMinVram);
-      emit(fmt::format(fmt::runtime(kVramLine), vram));
-      vram_done_ = true;
-    } else if (entry && in("DirectX") && util::equals_ignoring_ascii_case(entry->key, "dgVoodooWatermark")) {
-      emit(kWatermarkLine);
-      watermark_done_ = true;
+    const auto index = entry ? required_setting(section_, entry->key) : std::nullopt;
+    if (index) {
+      // A required setting is rewritten where it stands, a repeated one each time.
+      emit(setting_line(kSettings[*index], entry->value));
+      done_[*index] = true;
     } else {
       // Every other line, comments included, is copied with trailing white space dropped and
       // leading white space kept.
@@ -185,16 +210,20 @@
     }
   }
 
-  // section_ is the text between the brackets of the latest header, empty before any. The seen
-  // flags record that a section appeared at all; the done flags record that its required line was
-  // written.
+  // Whether the text has the section, asked once the last section is completed: completing a
+  // section leaves its required settings done, and no other section marks them.
+  bool seen(std::string_view name) const {
+    for (size_t i = 0; i < std::size(kSettings); ++i) {
+      if (done_[i] && kSettings[i].section == name) return true;
+    }
+    return false;
+  }
+
+  // section_ is the text between the brackets of the latest header, empty before any. done_ records,
+  // for each row of kSettings, that a required setting was written; a suggested one stays false.
   std::string out_;
   std::string section_;
-  bool general_done_ = false;
-  bool vram_done_ = false;
-  bool watermark_done_ = false;
-  bool seen_general_ = false;
-  bool seen_directx_ = false;
+  bool done_[std::size(kSettings)] = {};
 };
 
 Error in_context(std::string_view action, const fs::path& path, Error cause) {
@@ -227,7 +256,7 @@
       "ScalingMode = unspecified\n"
       "[DirectX]\n"
       "VideoCard = geforce_9800_gt\n"
-      "VRAM = 4096\n"
+      "VRAM = {}\n"
       "Filtering = appdriven\n"
       "Mipmapping = appdriven\n"
       "Resolution = unforced\n"
@@ -238,7 +267,7 @@
       "FastVideoMemoryAccess = false\n"
       "[DirectXExt]\n"
       "RTTexturesForceScaleAndMSAA = false\n",
-      release_page);
+      release_page, kDgVoodooMinVram);
 }
 
 std::string merge_dgvoodoo_conf(std::string_view text) { return Merge().run(text); }
